A cabinet event reports its widget title and widget name with whatever layout whitespace the text carries. A title broken over two lines for a narrow button therefore reaches analytics with the line break inside, and counts as a different title from the same words on one line. Please report both texts on a single line: line breaks, tabs and repeated spaces between words become one space, and such whitespace at either end is dropped. A text made of nothing else is reported as empty. Absent arguments and the event's "value" must behave as they do now.

makeCabinetEventParams treats its arguments in two ways. The action, widget, count and number are converted into fixed words or decimal text, so their spelling is under our control. The title is moved into widgetTitle unchanged, and the element contributes e.text to widgetName, also unchanged. Whatever layout those two strings carry ends up in the parameter map byte for byte.

That matters because both strings can be display text. PCHotkeyButton passes model_.title, and CabinetEventElement::custom accepts any text of the widget's own. Text written for a small button may well contain a line break or padding that exists only for the layout. Analytics probably groups events by the exact string, so two layouts of the same title would be counted as two titles.

Take the title "Pay\nby phone". Under the present lines widgetTitle holds "Pay\nby phone", line break included, while a card with the plain title "Pay by phone" holds a different string. With the new conversion both give "Pay by phone". An element made by custom("  Bonus \t points ") gives widgetName that same padded text today, and "Bonus points" afterwards. The fixed element texts "avatar" and "phone" contain no whitespace, so they come out as they went in.

I want the folding here and not in the widgets. The cells and buttons all build their parameters through this function, so one conversion covers the callers that pass a title or an element, and the model keeps the layout the screen needs. Trimming in CabinetEventElement::custom would miss the title, which is a plain std::string and never goes through that type. The conversion also fits the file's existing shape: textOf already takes an optional and a converter, so singleLine becomes one more converter next to decimal. For the element it runs on e.text inside the existing lambda.

The value argument stays out of this. Callers mostly fill it with clickTargetText, which names what a tap opens, and a link should be reported exactly as the model holds it. Folding it would also blur the meaning of that parameter, so it is still moved through as it is. The comment above the returned map currently says that title and value both move through unchanged, and that becomes false for the title. I rewrite it, and I add the rule to the comment at the top of the file. That top comment also says every optional argument passes through textOf, which value does not, so I state the exception while I am there.

The choice of characters needs some care. Titles can be UTF-8 with non-Latin letters, and std::isspace on a plain char is undefined for negative values and depends on the locale for the rest. I compare against the six ASCII whitespace characters instead: space, tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte UTF-8 sequence equals any of them, so such a sequence cannot be split or shortened. A non-breaking space is therefore kept, which I find right for a character somebody chose on purpose.

The loop remembers a gap and writes it only when another character follows. Whitespace at the start sets no gap, because the line is still empty, and whitespace at the end leaves a gap that is never written. A carriage return followed by a line feed is one run and gives one space. A title of three spaces gives "", and I keep that as a present but empty value: the argument was supplied, and the header promises a missing value only for a missing argument. An absent title still gives nullopt, since textOf calls the converter only on a present argument.

The signature stays the same, so no caller has to change. The title parameter is still taken by value although it is now read and no longer moved from. That costs one new string per event that has a title, which is negligible for something that happens on a tap or when a widget appears. singleLine takes a std::string_view, so I include that header directly rather than lean on another one to bring it in. Any existing expectation with a line break, a tab or doubled spaces in a title or a custom element would now see the folded text; I expect there is none, but that still has to be checked.

A test should pin down the title "Pay\nby phone" giving "Pay by phone", a "\r\n" break giving a single space, and padding at both ends disappearing. It should put a custom element through the same inputs, because the title and the name are wired separately. It should also check that a whitespace-only title gives an empty present value, that an absent title gives no value, that Cyrillic text comes back byte for byte, and that a value containing two consecutive spaces is left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a cabinet widget's event arguments into analytics parameters and names what a tap opens.
- * Each enum value becomes a fixed lowercase word and each integer its decimal text. Every optional
- * argument passes through textOf, so an absent argument keeps its key here with no value instead
- * of losing it.
+ * Each enum value becomes a fixed lowercase word and each integer its decimal text. The title and
+ * the element's text are reported on one line, so the same words laid out differently on screen
+ * give the same parameter. Every optional argument except value, which is moved as it is, passes
+ * through textOf; an absent argument keeps its key here with no value instead of losing it.
  */
 #include "cabinet/contracts/CabinetEventParams.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/resources/StringTable.h"
@@ -39,6 +41,41 @@
   return {};
 }
 
+// The ASCII whitespace a text may be laid out with. Compared directly and not through the locale:
+// no byte of a multi-byte UTF-8 character equals any of these.
+bool isLayoutWhitespace(char character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of layout whitespace between words becomes one space, and a run
+// at either end is dropped. "Pay\nby phone" gives "Pay by phone", "  " gives "".
+std::string singleLine(std::string_view source) {
+  std::string line;
+  line.reserve(source.size());
+  // A gap is written only once another character follows it, so a trailing one never is.
+  bool gapPending = false;
+  for (const char character : source) {
+    if (isLayoutWhitespace(character)) {
+      gapPending = !line.empty();
+      continue;
+    }
+    if (gapPending) line += ' ';
+    gapPending = false;
+    line += character;
+  }
+  return line;
+}
+
 // Calls convert only on a present argument, so the lambdas below never see an empty optional: a
 // count of 3 gives "3", no count gives nullopt.
 template <typename T, typename Convert>
@@ -57,15 +94,16 @@
   // Shared by count and number, with no padding or grouping: 0 gives "0", -1 gives "-1", 1200
   // gives "1200".
   const auto decimal = [](int integer) { return std::to_string(integer); };
-  // Title and value are already text and move through unchanged; the element contributes only its
-  // text.
+  // Title and element are display texts, so their layout is folded into one line; the element
+  // contributes only its text. Value names what a tap opens and moves through unchanged.
   return {
       {AnalyticsEventParamKey::eventSubtype, textOf(action, [](CabinetEventAction a) { return text(a); })},
       {AnalyticsEventParamKey::widgetContent, textOf(widget, [](CabinetEventWidget w) { return text(w); })},
       {AnalyticsEventParamKey::widgetCount, textOf(count, decimal)},
       {AnalyticsEventParamKey::widgetNumber, textOf(number, decimal)},
-      {AnalyticsEventParamKey::widgetTitle, std::move(title)},
-      {AnalyticsEventParamKey::widgetName, textOf(element, [](const CabinetEventElement& e) { return e.text; })},
+      {AnalyticsEventParamKey::widgetTitle, textOf(title, singleLine)},
+      {AnalyticsEventParamKey::widgetName,
+       textOf(element, [](const CabinetEventElement& e) { return singleLine(e.text); })},
       {AnalyticsEventParamKey::value, std::move(value)},
   };
 }
